The keyboard is too coarse for exact settings on a parameter slider. An arrow key moves it by a hundredth of its travel and a page key by a tenth, and holding Shift makes no difference. On a 0 to 1 parameter, the arrow keys cannot get from 0.500 to 0.501.

Holding Shift with an arrow or page key should move the slider by a tenth of the usual step. Such a step should still be reported as one finished edit, like any other key step. Unshifted keys should move as far as today. A tooltip on the slider should mention Shift, so that users can find it.

The constructor gives the slider a range of 0 to `travelSteps`, a single step of `travelSteps / 100` and a page step of `travelSteps / 10`. Since `travelSteps` is 10000, those steps are 100 and 1000. The slider can therefore rest on a far finer grid than the keyboard can reach. `QSlider` picks its action from the key alone and does not look at Shift, so Shift with Right does exactly what Right does.

On a linear range from 0 to 1 with the value at 0.5, the slider rests at step 5000. Right takes it to 5100, which is 0.51, and today Shift with Right gives the same 0.51. With a tenfold finer step, Shift with Right goes to 5010, which is 0.501. Page Up goes from 0.5 to 0.6 today with or without Shift. With the change, Shift and Page Up land on step 5100, which is 0.51.

The exponential taper makes the need clearer. For a range from 20 to 20000, a hundredth of the travel is a ratio of about 1.07, so one Right from 440 lands near 472. A tenth of that step lands near 443, which is a usable correction when tuning by ear. A divisor of ten also suits the value text, because small values are formatted with three decimals. On a 0 to 1 parameter, one fine arrow step changes the last digit by one.

Simply lowering the single step for everybody would be the shortest route, but it would make ordinary key presses ten times slower and change what existing users get. I also considered checking the keyboard modifiers in the `actionTriggered` handler and correcting the position there with `setSliderPosition`. That would mean working out the old position and the direction again. It would also rely on the application's global modifier state instead of the event that caused the step. Shift may be held during a groove click as well, and that handler receives groove clicks through the same signal.

I prefer an event filter on the slider, in a small `QObject` subclass local to this file. When a key press carries Shift, the filter sets both steps to a tenth, passes the event to the slider, and restores the full steps afterwards. The slider still decides which keys mean what, including direction and clamping at the ends. The filter overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header can stay as it is.

The fine steps must not outlive the key press. The slider uses the same single and page steps for the wheel and for a click on the groove. If the filter switched them when Shift goes down and switched them back when it comes up, losing focus in between could leave the slider stuck on fine steps. Keeping the switch inside the handling of one event avoids that state. It also means an unshifted key press always finds the full steps.

The filter returns true after delivering the event itself, because otherwise the slider would receive the same key twice and move two steps. Returning true does not swallow keys the slider has no use for. Those leave the event unaccepted, and Qt goes by that flag when it decides whether to offer the key to the parent widget. Shift with Tab passes through the same route, and the slider's own event handling moves the focus as usual.

The reporting of edits needs no new logic. A fine step reaches the `actionTriggered` handler as an ordinary single or page step action. The handler reads the value before the step, writes the one at the new `sliderPosition()`, and calls `_ended` once if a callback is set. Only the comment there deserves a word about fine steps. At the end of the travel the position is clamped, so a fine step there leaves the handle in place and is still reported, just as a full step is.

The two step sizes become named constants, and one helper applies them with a divisor. The constructor and the filter then cannot drift apart. The constructor calls the helper with a divisor of 1, which gives the same 100 and 1000 as before. A `static_assert` checks that the smaller step divides evenly, so that ten fine steps always equal one full step if `travelSteps` is ever changed. The slider also gets a tooltip, since nobody would discover the modifier otherwise.

A test should put a linear 0 to 1 slider at 0.5 and send Right with Shift. It should expect a value of 0.501 and exactly one report carrying 0.5 and 0.501. Page Up with Shift from 0.5 should give 0.51. After either one, `singleStep()` and `pageStep()` should read 100 and 1000 again, and a plain Right should move by the full hundredth. Together, those checks would catch both a leaked fine step and a key delivered twice.

@@ -4,7 +4,9 @@
 #include "BrellinUI/Foundation/HouseStyle.h"
 #include "BrellinUI/ParameterFormat.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -16,6 +18,18 @@
 
 namespace {
 
+/// What an arrow key and a page key move the slider by.
+constexpr int singleKeyStep = ParameterSlider::travelSteps / 100;
+constexpr int pageKeyStep = ParameterSlider::travelSteps / 10;
+/// How many times smaller both are with Shift held.
+constexpr int fineDivisor = 10;
+static_assert(singleKeyStep % fineDivisor == 0, "fine key steps must add up to a full one");
+
+void setKeySteps(QSlider& slider, int divisor) {
+    slider.setSingleStep(singleKeyStep / divisor);
+    slider.setPageStep(pageKeyStep / divisor);
+}
+
 /// The slider step nearest a position; positions outside the travel rest at
 /// its ends.
 int stepOf(double position) {
@@ -23,6 +37,32 @@
     if (position >= 1.0) return ParameterSlider::travelSteps;
     return static_cast<int>(std::lround(position * ParameterSlider::travelSteps));
 }
+
+/// Makes a slider's key steps finer while Shift is held, which QSlider itself
+/// ignores. The steps are fine only while the slider handles that one key
+/// press: the wheel and clicks on the groove share them and keep the full ones.
+class FineKeySteps final : public QObject {
+public:
+    /// Lives as a child of `slider`.
+    explicit FineKeySteps(QSlider* slider) : QObject(slider), _slider(slider) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _slider || event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)) return false;
+        setKeySteps(*_slider, fineDivisor);
+        watched->event(event);
+        setKeySteps(*_slider, 1);
+        // Delivered already. A key the slider ignored stays unaccepted, so
+        // Qt still offers it to the parent.
+        return true;
+    }
+
+private:
+    QSlider* _slider;
+};
 
 }  // namespace
 
@@ -37,14 +77,15 @@
     caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(caption);
     _slider->setRange(0, travelSteps);
-    _slider->setSingleStep(travelSteps / 100);
-    _slider->setPageStep(travelSteps / 10);
+    setKeySteps(*_slider, 1);
+    _slider->setToolTip(QStringLiteral("Hold Shift with the arrow or page keys for finer steps"));
     row->addWidget(_slider, 1);
     _value->setMinimumWidth(60);
     _value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _value->setFont(houseFont(TextStyle::body, true));
     row->addWidget(_value);
 
+    new FineKeySteps(_slider);  // owned by the slider
     connect(_slider, &QSlider::valueChanged, this, &ParameterSlider::moved);
     connect(_slider, &QSlider::sliderPressed, this, [this] {
         if (_node) _dragStartValue = _node->value();
@@ -52,7 +93,8 @@
     connect(_slider, &QSlider::sliderReleased, this, [this] {
         if (_ended && _node) _ended(_dragStartValue, _node->value());
     });
-    // A click on the groove or a key step is an edit of its own. The slider
+    // A click on the groove or a key step is an edit of its own, and a fine
+    // key step arrives here as the same action as a full one. The slider
     // has already moved when it announces the action, but not yet told its
     // new step: the write happens here, so the report carries it.
     connect(_slider, &QSlider::actionTriggered, this, [this](int action) {
